The length of a headless run can only be given as a frame count. Anyone who wants ten seconds of play has to divide by the `--dt` frame time by hand, and the answer goes stale whenever `--dt` changes. Add a `--seconds` option that ends a headless run after that much game time, at whatever `--dt` is in force. It should require `--headless`, refuse to be combined with `--frames`, and reject lengths that are not positive or need more frames than a run can have. The notice about endless headless runs should mention it too.

Apart from the end of a recording given to `--replay`, the only bound on a run that the command line accepts is `--frames`, which goes straight into `cfg.frames`. The headless clock advances by `cfg.dt` per frame, and `--dt` accepts anything from 0.0001 to 1 second. The game time that a frame count covers therefore depends on a second option. 600 frames are ten seconds at the default of 1/60, but 60 seconds at `--dt 0.1`. A benchmark script that varies `--dt` has to recompute `--frames` each time, and if it forgets, it silently measures a different stretch of play.

What I want is a length in seconds that is turned into a frame count once both values are known. `RunConfig` already carries `frames`, and that header stays as it is, so the conversion belongs in `main`, after parsing and before `hop::Run`. The rest of the program then receives an ordinary frame count and needs no second stop condition. Converting inside the option's own check would be wrong, because that check sees only its own text and `--dt` may come later on the command line.

The option makes sense only for headless runs. `--dt` is described as the frame time of the headless clock, and I know that the windowed loop runs on the real clock, so dividing by `cfg.dt` would promise a duration there that the window does not keep. I would rather refuse `--seconds` without `--headless` than produce an approximate length. CLI11 expresses this with `needs`, and `excludes` covers the conflict with `--frames`. Both accept option pointers, so the results of declaring `--headless` and `--frames` can be kept in locals and passed to them. Letting one of the two lengths win quietly would be the alternative, but then a script with a leftover `--frames` would run for a length that nobody expects.

Rounding needs some care, because `cfg.dt` is a `float`. With `--dt 0.01` the stored value is slightly below 0.01, so one second divided by it comes out a hair above 100. Rounding up, which looks natural for "at least this long", would give 101 frames. At the default frame time the stored 1/60 is slightly too large, so ten seconds divide to just under 600, and truncation would give 599. Rounding to the nearest whole number gives 100 and 600, which are the numbers a person would work out by hand.

The lower end has a trap as well. In this program 0 frames means that the run goes on until quit, so a very short length must not round down to 0. `--seconds 0.001` at the default frame time is 0.06 of a frame, and plain rounding would turn a request for a tiny run into an endless one. I therefore keep the result at one frame or more. A length of 0 is refused outright, because it could be read either as no run at all or, by analogy with `--frames 0`, as an endless one. This refusal also lets the initial value 0.0 of the local variable mean that the option is absent.

At the upper end, the limit depends on both options. 300000 seconds are about 18 million frames at the default frame time, which is fine, but about 3 billion at `--dt 0.0001`, which is more than the 2147483647 that `CheckFrames` allows. Casting such a `double` to `int` would be undefined behaviour, so the comparison has to be made on the `double` before the cast. A huge finite input whose quotient overflows to infinity fails the same comparison. Since two places now depend on the limit, I give it a name and let `CheckFrames` compare against it. The wording of the `--frames` message stays as it is.

An overlong run is discovered only after `CLI11_PARSE` has returned. I still want it to fail like any other bad argument, so I hand a `CLI::ValidationError` to `app.exit` and return its result. That gives the same exit code as a failed check and the usual pointer to the help text. The text check for `--seconds` itself follows `CheckDt`: it uses `strtod`, allows no trailing characters, requires a finite value, and answers with a sentence that says what is wanted.

The code that warns about endless runs needs no new condition. It tests `cfg.frames == 0`, and the conversion has already made the count nonzero by then. Its text, however, says that `--headless` without `--frames` runs until stopped, which would no longer be the whole truth. The message and the comment above it should name both options.

A replay combined with `--seconds` behaves exactly as if the equivalent count had been given to `--frames`. One point still has to be checked: if a recording brings its own frame time, the count would still be computed from `cfg.dt`, and the README would probably need a word about that.

Tests should pin down the frame count in the summary. `--headless --seconds 10` should give 600 frames and `--headless --seconds 1 --dt 0.01` should give 100, whichever order the options come in, while `--seconds 0.001` should give 1. The refusals deserve cases too: `--seconds 0`, `--seconds abc`, `--seconds` without `--headless`, `--seconds` together with `--frames`, and 300000 seconds at `--dt 0.0001`. A plain `--frames` run should keep its count.

@@ -10,12 +10,15 @@
 #include "app/run.h"
 
 namespace {
+// The most frames a run can be asked for: RunConfig::frames is an int.
+constexpr long long kMaxFrames = 2147483647;
+
 // The checks say what is wanted in words; CLI11's own range check prints bounds like 1.8e308.
 std::string CheckFrames(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0 || n > 2147483647)
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0 || n > kMaxFrames)
         return "--frames takes a whole number of frames from 0 to 2147483647 (0: run until "
                "quit), got \"" +
                text + "\"";
@@ -27,6 +30,27 @@
     const double dt = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(dt) || dt < 0.0001 || dt > 1.0)
         return "--dt takes a frame time in seconds from 0.0001 to 1, got \"" + text + "\"";
+    return "";
+}
+
+std::string CheckSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return "--seconds takes a length of game time in seconds, more than 0, got \"" + text +
+               "\"";
+    return "";
+}
+
+// Sets frames to the number that fills this much game time at frame time dt. It is the nearest
+// whole number, as dt is a float and 1 s at 0.01 comes to a hair over 100 frames; and at least
+// one, as 0 frames means an endless run. Returns "", or the reason when the run is too long.
+std::string FramesForSeconds(double seconds, float dt, int& frames) {
+    const double n = std::fmax(1.0, std::round(seconds / dt));
+    if (n > static_cast<double>(kMaxFrames))
+        return "--seconds asks for more than " + std::to_string(kMaxFrames) +
+               " frames at this --dt (give a shorter time or a longer --dt)";
+    frames = static_cast<int>(n);
     return "";
 }
 
@@ -49,11 +73,20 @@
 int main(int argc, char** argv) {
     hop::RunConfig cfg;
     CLI::App app{"hopball: keep the ball in the air, pass the gates, climb through four worlds."};
-    app.add_flag("--headless", cfg.headless, "Run without a window or audio device");
-    app.add_option("--frames", cfg.frames, "Stop after this many frames (0: run until quit)")
-        ->check(CLI::Validator(CheckFrames, "FRAMES"));
+    CLI::Option* headless =
+        app.add_flag("--headless", cfg.headless, "Run without a window or audio device");
+    CLI::Option* frames =
+        app.add_option("--frames", cfg.frames, "Stop after this many frames (0: run until quit)")
+            ->check(CLI::Validator(CheckFrames, "FRAMES"));
     app.add_option("--dt", cfg.dt, "Frame time of the headless clock, in seconds (0.0001 to 1)")
         ->check(CLI::Validator(CheckDt, "SECONDS"));
+    // Only the headless clock moves by --dt, so only there do seconds make a known frame count.
+    double seconds = 0.0;
+    app.add_option("--seconds", seconds,
+                   "Stop a headless run after this much game time (instead of --frames)")
+        ->check(CLI::Validator(CheckSeconds, "SECONDS"))
+        ->needs(headless)
+        ->excludes(frames);
     app.add_option("--scene", cfg.scene, "Scene to start in (default: the menu)");
     app.add_option("--data-dir", cfg.dataDir,
                    "Directory of the player's files (default: $XDG_DATA_HOME/hopball)");
@@ -77,16 +110,22 @@
     app.add_flag("--quiet", cfg.quiet, "Do not echo log lines to the console");
     CLI11_PARSE(app, argc, argv);
 
+    // Converted only now: --dt may follow --seconds on the command line.
+    if (seconds > 0.0) {
+        const std::string problem = FramesForSeconds(seconds, cfg.dt, cfg.frames);
+        if (!problem.empty()) return app.exit(CLI::ValidationError(problem));
+    }
+
 #ifdef __EMSCRIPTEN__
     // The page mounts this directory on the browser's storage before the game starts.
     if (cfg.dataDir.empty()) cfg.dataDir = "/data";
 #endif
     if (cfg.dataDir.empty()) cfg.dataDir = DefaultDataDir(cfg.dataDirProblem);
-    // A replay without --frames ends with the recorded run, so only a plain headless run is
-    // endless.
+    // A replay without --frames or --seconds ends with the recorded run, so only a plain
+    // headless run is endless.
     if (cfg.headless && cfg.frames == 0 && cfg.replay.empty())
         std::fprintf(stderr,
-                     "hopball: --headless without --frames runs until stopped (Ctrl-C ends it "
-                     "with its summary)\n");
+                     "hopball: --headless without --frames or --seconds runs until stopped "
+                     "(Ctrl-C ends it with its summary)\n");
     return hop::Run(cfg);
 }
